The balance test for expenses covers changes and deletions that go through, and a change that is given up, but it does not cover the list saying no. Nothing in its steps tries to change or delete an expense that is still locked, or answers No when a deletion asks for confirmation. Add these cases to the test's sequences. The expense must stay stored, both treasury account balances must stay as they were, and the expense must be locked again after a declined deletion. A refusal that let something through would silently corrupt an account's balance.

The test runs sequences of operations on two expenses and compares the balance of each treasury account with a small model after every step. The operations it can express are `Enter`, `Change`, `GiveUpChange`, `Cancel`, `Restore` and `Delete`. The only one that ends without storing anything is `GiveUpChange`, and there the entry opens and is then cancelled. No operation describes the list itself refusing.

The gap shows in the helper and in the deletion step. `focus` locates the row and always calls `doubleClick(true)` to unlock it, so `modify` and `remove` only meet an unlocked expense. The `Delete` step then always queues `confirmAnswers = {true}` and expects `remove()` to return true. A `remove()` that ignored the answer to its question, or that did not look at the lock, would pass every present sequence.

These refusals are part of the list's contract. `DocumentList` documents `modify` as applying only to an unlocked document and returning false otherwise. It documents `remove` in the same way, and adds that a No locks the document again and that the result is false when nothing was deleted. `ExpenseList` overrides only `prepareNewDocument` among the protected hooks, so this general behaviour should apply to expenses unchanged.

I add three operations to the existing table: `ChangeLocked`, `DeleteLocked` and `DeclineDelete`. A separate test would be possible, but it would need its own model and its own balance comparison, whereas the loop already compares both accounts after each step. The table also lets a refusal sit between real changes. That matters here, because the test is about balances holding whatever the order of the operations.

The two locked operations must not go through `focus`, since it would unlock the row and defeat their purpose. They only locate the expense by its key. For `ChangeLocked`, the callback given to `modify` sets a local `opened` flag, and the test expects both a false result and a flag still false. The false result alone would not prove that the entry screen stayed closed.

For `DeleteLocked` I queue a Yes even though no confirmation should be needed. If the lock were ignored, that Yes would let the deletion happen, and the checks after the step would catch it. With a No queued, a broken lock check could hide behind the declined question. The answer is cleared afterwards, so that it cannot serve a later confirmation. `DeclineDelete` does go through `focus`, because the question is only asked for an unlocked expense. It then queues a No, expects false, and reads `LOCKED` from the table for that key, expecting 1.

Take an expense of 800 on `kBank`. With the present operations the only deletion available answers Yes, so the bank goes from "800.00" to "NULL" and a No is never tried. With the new sequence the bank must still read "800.00" after the refused change, the refused deletion, the declined deletion and a second refused change. It becomes "NULL" only at the final `Delete`. The second `ChangeLocked` comes straight after the declined deletion, so it also shows through the list that the lock is back.

The other new sequence uses two expenses on the same account, 120 and 80.25, so the bank must hold 200.25. The second expense is kept after a declined deletion, cancelled, and kept again, and the total stays at 200.25 because a cancelled expense still counts. A locked deletion of the first one changes nothing either. Then the second moves to `kCash` for 60, which leaves 120 at the bank and 60 in cash. Deleting the first leaves the bank with no expense and cash at 60. This shows that ordinary changes still work after refusals.

I also compare the number of rows in `DEPENSES` with the number of expenses the model holds as stored, after every step. The balances imply this in most cases, but the count states directly that a refusal removed nothing and that a deletion removed one row. It applies to the existing sequences as well, and it should hold for them because the table is probably emptied before each sequence; an `Enter` stores one expense and a `Delete` removes one.

I leave the wording of the refusal out of these checks. The list says why a locked document cannot be changed, but the text can gain a further sentence for documents closed by date, and this test is about balances. The model needs no update in the three new steps, since an unchanged model is exactly what they assert. The comment above `focus` says that every step except `Enter` unlocks its row, which stops being true, so it has to name the locked steps too. The comments on the test and on the operations should also mention the refusals.

@@ -335,13 +335,25 @@
 // An expense paid by cheque, then changed, cancelled ("Annulé"), put back and deleted in several
 // orders, with a second expense beside it: after every step the balance of each treasury account
 // counts what its stored expenses say, a cancelled one too (the balance counts every state; only the
-// account's statements leave a cancelled row out).
+// account's statements leave a cancelled row out). A change or a deletion refused because the expense
+// is locked, and a deletion answered No, leave the expense and both balances as they were.
 TEST_F(ExpenseScreens, AnExpensePaidByChequeMovesItsAccountsBalanceWhateverTheOrderOfItsChanges)
 {
     // Change stores what it types, while GiveUpChange types the same fields and then cancels the
     // entry, so the balances must stay as they were. Cancel and Restore touch only the expense's
-    // state.
-    enum Op { Enter, Change, GiveUpChange, Cancel, Restore, Delete };
+    // state. ChangeLocked and DeleteLocked try an expense that was not unlocked first, and
+    // DeclineDelete answers No to the confirmation: none of the three may store anything new.
+    enum Op {
+        Enter,
+        Change,
+        GiveUpChange,
+        Cancel,
+        Restore,
+        Delete,
+        ChangeLocked,
+        DeleteLocked,
+        DeclineDelete
+    };
     struct Step
     {
         Op op;
@@ -379,6 +391,25 @@
           {GiveUpChange, 0, kCash, "9999"},
           {Delete, 0},
           {Restore, 1}}},
+        // The bank stays at 800 until the last step. The second ChangeLocked follows the declined
+        // deletion directly, so it is refused only if the expense was locked again.
+        {"refused while locked, a deletion declined, deleted",
+         {{Enter, 0, kBank, "800"},
+          {ChangeLocked, 0},
+          {DeleteLocked, 0},
+          {DeclineDelete, 0},
+          {ChangeLocked, 0},
+          {Delete, 0}}},
+        // The bank holds 120 + 80.25 = 200.25 until expense 1 moves to "Caisse" for 60.
+        {"kept beside another expense, cancelled and kept again, moved",
+         {{Enter, 0, kBank, "120"},
+          {Enter, 1, kBank, "80.25"},
+          {DeclineDelete, 1},
+          {Cancel, 1},
+          {DeclineDelete, 1},
+          {DeleteLocked, 0},
+          {Change, 1, kCash, "60"},
+          {Delete, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -411,7 +442,8 @@
         };
         // Changing or deleting applies to the list's current row, and a stored expense is locked
         // again after each change. Every step except Enter must therefore find its row and unlock
-        // it first.
+        // it first; ChangeLocked and DeleteLocked find it too but leave it locked on purpose, so
+        // they do not come through here.
         const auto focus = [&](const Model& m) {
             ASSERT_TRUE(list.documents().locate("ID_DEP", m.id));
             ASSERT_TRUE(list.doubleClick(true)); // unlocked
@@ -478,7 +510,32 @@
                 EXPECT_TRUE(list.remove());
                 m.stored = false;
                 break;
+            case ChangeLocked: {
+                ASSERT_TRUE(list.documents().locate("ID_DEP", m.id));
+                bool opened = false;
+                EXPECT_FALSE(list.modify([&] { opened = true; }));
+                EXPECT_FALSE(opened) << "the entry opened on a locked expense";
+                break;
             }
+            case DeleteLocked:
+                ASSERT_TRUE(list.documents().locate("ID_DEP", m.id));
+                // A Yes is ready, so that only the lock stands between the expense and its
+                // deletion.
+                company->ui.confirmAnswers = {true};
+                EXPECT_FALSE(list.remove());
+                company->ui.confirmAnswers.clear();
+                break;
+            case DeclineDelete:
+                focus(m);
+                company->ui.confirmAnswers = {false};
+                EXPECT_FALSE(list.remove());
+                EXPECT_EQ(value("SELECT LOCKED FROM DEPENSES WHERE ID_DEP = :ID", {{"ID", m.id}}).toInt(), 1);
+                break;
+            }
+            int stored = 0;
+            for (const Model& e : model)
+                stored += e.stored ? 1 : 0;
+            EXPECT_EQ(value("SELECT COUNT(*) FROM DEPENSES").toInt(), stored);
             // Both accounts are checked after every step, so an expense that moves must leave the
             // old balance and enter the new one at the same time. An account none of whose
             // expenses are stored is expected to give "NULL".
